The text encoding tests leave much of what the conversions accept and refuse unchecked. A ConvertToAnsi or ConvertFromAnsi call that does not fit must write nothing, but a stray byte inside the buffer passes unnoticed today. WideToMultiByte is tested for one refusal only, the alternative ANSI code pages are not tried, and the UTF-8 form of CStringToPStr is tested only with a maximum that cuts nothing. Extend the tests to cover these limits and refusals, including exact fits and a capacity of zero, so that a regression there is caught. Existing checks must all stay.

The header makes precise promises about conversions that do not fit. ConvertToAnsi and ConvertFromAnsi report a length of 0 and write nothing. AnsiToWide and WideToMultiByte write an empty string first and answer null. The tests follow the lengths and return values, but they check only part of what the destination holds afterwards. My aim is to pin down that part, together with the sizes and code pages that decide between success and refusal.

The clearest gap is in the ConvertToAnsi loop. Each case fills a buffer with '#', converts, compares the reported length and the reported bytes, and then looks at the byte just past the capacity. When the length is 0, the comparison of bytes compares two empty strings, so it says nothing about the buffer. A conversion that writes some bytes before it notices the lack of room, and then reports 0, passes all three checks.

The case "UTF-8 too small" shows this with values. The source is the UTF-8 form of two characters and the capacity is 1, so the buffer has 9 bytes, all '#'. Suppose that the function stores E9 in dst[0] and then sets the length to 0. The length matches, the empty text matches, and dst[1] is still '#', so the present checks accept it. Comparing the whole buffer with 9 '#' bytes fails at dst[0], which is what the header's promise requires. A correct conversion leaves all 9 bytes alone and passes.

I put that comparison behind a condition on c.expected being empty. That covers the refused cases and also a case with an empty source, where there is nothing to write either. I considered checking that all bytes after the reported length are still '#', even on success. The header states outright that nothing is written for a refusal, whereas for a success it only gives the number of bytes written. I prefer to hold the code to the explicit promise and not to a reading of it.

The ConvertFromAnsi loop has the same weakness, so it gets the same comparison. The check of an unknown encoding after that loop is weaker still: it passes encoding 7 and confirms that the length stays 5, but dst has no initial value, so nothing can be said about its contents. The header says that any other encoding leaves everything untouched. Starting dst as "keep" and comparing it afterwards tests the buffer as well as the length.

The tables also miss some boundaries. For ConvertToAnsi, UTF-16 has an exact fit with a capacity of 2, while the UTF-8 cases around it go from a capacity of 16 to a capacity of 1. An off-by-one error in the UTF-8 branch alone could refuse a buffer of exactly 2 bytes without being noticed. A UTF-8 case with capacity 2 closes that. A capacity of 0 is the extreme refusal for both encodings, and it must give length 0 and an untouched buffer of 8 bytes.

For ConvertFromAnsi the gap is the other way round. UTF-8 has its exact fit at 5 bytes, but UTF-16 is tried with 16 and with 3, not with the 4 bytes that it needs. I want a capacity of 4 there, still with 0 as the length on entry, because that length does not limit UTF-16. For UTF-8 the smaller of the two limits counts, so a length of 0 on entry must refuse the conversion even when the capacity is 16. These two cases side by side make the difference between the encodings explicit.

The comment above that table says that the UTF-16 cases pass 0 on entry and still expect all 4 bytes. That is already loose, because the case with a capacity of 3 expects nothing, and a capacity of 0 makes it looser. I reword it to say that the 0 does not limit these cases and that they need a capacity of 4 bytes. In the other loop, the comment about the '#' bytes also has to mention their second use.

AnsiToWide is tested with code page 932 and answers null, but the contents of wide are not checked after that call. The call just before it leaves "abc" in wide, so a check that wide[0] is 0 is meaningful: it can hold only if the refusing call clears the destination. The header says that the empty string is written first, before any of the reasons for a null answer.

The size of AnsiToWide counts characters of the result, which matters when the source is UTF-8. The four bytes C3 A9 C3 A9 are two characters, so a size of 3 holds them with the terminator and a size of 2 does not. An implementation that compared the byte length of the source with the size would refuse both. An empty text with a size of 1 is the smallest success, since only the terminator has to fit.

WideToMultiByte is described as the mirror of AnsiToWide, but its refusals get less attention. The present test gives the euro sign a size of 3 in UTF-8, expects null, and ends there. I want the matching success at a size of 4, the same pair in Windows-1252 at sizes 2 and 1, an unknown code page, and null for either pointer. Before the unknown code page I convert "abc", so that the later check for an empty string does not pass on a leftover zero. For a null source I check only the answer, because whether the destination is cleared in that case is less certain.

Code pages belong to the same question of what is accepted. The header gives three values for the 8-bit set: kCodePageAnsi, kCodePageThreadAnsi and kCodePage1252. A loop over them in both directions is short, and it catches one of them falling into the unknown branch. The text is the euro sign and é, bytes 80 and E9. The euro sign separates Windows-1252 from Latin-1, where byte 80 is a control character.

The UTF-8 overload of CStringToPStr is called with a maximum of 255 on a short text, so the maximum has no effect. The header says that the text is converted first and cut afterwards, so the maximum counts Windows-1252 bytes. With the bytes C3 A9 74 C3 A9 and a maximum of 2, the result must be E9 74. Cutting the UTF-8 source to 2 bytes first would leave only E9. The present call cannot tell these two apart, while the new case can.

The same table takes the exact length of 3, a text of 300 accented characters with a maximum of 1000 that must stop at 255, and maxima of 0 and -1 that must give an empty string. I keep it separate from the wide-text cases because the source type differs and because a label for each case helps when one fails. Nothing in the conversions has to change: every expectation follows from the header or from Windows-1252 itself, so these checks should hold with the present code.

@@ -40,7 +40,10 @@
         {"UTF-8", kUtf8, kTextEncodingUtf8, 16, kAnsi},
         {"UTF-16 exact fit", kUtf16LE, kTextEncodingUtf16, 2, kAnsi},
         {"UTF-16 too small", kUtf16LE, kTextEncodingUtf16, 1, ""},
+        {"UTF-8 exact fit", kUtf8, kTextEncodingUtf8, 2, kAnsi},
         {"UTF-8 too small", kUtf8, kTextEncodingUtf8, 1, ""},
+        {"UTF-16 no room at all", kUtf16LE, kTextEncodingUtf16, 0, ""},
+        {"UTF-8 no room at all", kUtf8, kTextEncodingUtf8, 0, ""},
         {"UTF-16 odd byte ignored", kUtf16LE + "A", kTextEncodingUtf16, 16, kAnsi},
         {"UTF-16 unpaired surrogate", std::string("\x00\xD8x\x00", 4), kTextEncodingUtf16, 16, "?x"},
         {"UTF-8 invalid", "a\xFF" "b", kTextEncodingUtf8, 16, "a?b"},
@@ -48,12 +51,16 @@
         {"empty", "", kTextEncodingUtf8, 16, ""},
     };
     for (const auto& c : cases) {
-        // Eight '#' bytes past the capacity catch any write beyond it.
+        // The whole buffer starts as '#'. Eight bytes past the capacity catch any write beyond it,
+        // and a conversion without a result must leave every byte as it was.
         std::vector<char> dst(size_t(c.capacity) + 8, '#');
         long outLength = 99;
         ConvertToAnsi(c.source.data(), long(c.source.size()), dst.data(), c.capacity, &outLength, c.encoding);
         EXPECT_EQ(outLength, long(c.expected.size())) << c.what;
         EXPECT_EQ(std::string(dst.data(), size_t(outLength)), c.expected) << c.what;
+        if (c.expected.empty()) {
+            EXPECT_EQ(dst, std::vector<char>(dst.size(), '#')) << c.what << ": wrote without a result";
+        }
         EXPECT_EQ(dst[size_t(c.capacity)], '#') << c.what << ": wrote past the capacity";
     }
     long untouched = 77;
@@ -73,12 +80,16 @@
     };
     // *length is both input and output, and the smaller of its entry value and the capacity limits
     // UTF-8 output. The UTF-8 form takes 5 bytes, so a limit of 4 from either side fails. The
-    // UTF-16 cases pass 0 on entry and still expect all 4 bytes.
+    // UTF-16 cases pass 0 on entry, which does not limit them, and need a capacity of 4 bytes.
     const Case cases[] = {
         {"UTF-16", kTextEncodingUtf16, 16, 0, kUtf16LE},
+        {"UTF-16 exact fit", kTextEncodingUtf16, 4, 0, kUtf16LE},
         {"UTF-16 too small", kTextEncodingUtf16, 3, 0, ""},
+        {"UTF-16 no room at all", kTextEncodingUtf16, 0, 0, ""},
         {"UTF-8", kTextEncodingUtf8, 16, 16, kUtf8},
         {"UTF-8 exact fit", kTextEncodingUtf8, 5, 5, kUtf8},
+        {"UTF-8 no room at all", kTextEncodingUtf8, 0, 16, ""},
+        {"UTF-8 length of zero on entry", kTextEncodingUtf8, 16, 0, ""},
         {"UTF-8 limited by the length on entry", kTextEncodingUtf8, 16, 4, ""},
         // The length on entry claims more room than the buffer has: the buffer wins.
         {"UTF-8 limited by the capacity", kTextEncodingUtf8, 4, 1000, ""},
@@ -89,12 +100,16 @@
         ConvertFromAnsi(kAnsi.data(), long(kAnsi.size()), dst.data(), c.capacity, &length, c.encoding);
         EXPECT_EQ(length, long(c.expected.size())) << c.what;
         EXPECT_EQ(std::string(dst.data(), size_t(length)), c.expected) << c.what;
+        if (c.expected.empty()) {
+            EXPECT_EQ(dst, std::vector<char>(dst.size(), '#')) << c.what << ": wrote without a result";
+        }
         EXPECT_EQ(dst[size_t(c.capacity)], '#') << c.what << ": wrote past the capacity";
     }
     long untouched = 5;
-    char dst[8];
+    char dst[8] = "keep";
     ConvertFromAnsi("ab", 2, dst, 8, &untouched, 7);
-    EXPECT_EQ(untouched, 5);
+    EXPECT_EQ(untouched, 5) << "an unknown encoding changes nothing";
+    EXPECT_STREQ(dst, "keep");
     EXPECT_EQ(GetDefaultTextEncoding(), 0xFFFF);
 }
 
@@ -110,6 +125,16 @@
     EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(AnsiToWide(wide, "abc", 4, kCodePageAnsi), wide);
     EXPECT_EQ(AnsiToWide(wide, "abc", 8, 932), nullptr) << "unknown code page";
+    EXPECT_EQ(wide[0], 0) << "an unknown code page leaves the destination empty";
+    // The size counts characters of the result: these four UTF-8 bytes make two characters, which
+    // need a size of 3 with the terminator.
+    EXPECT_EQ(AnsiToWide(wide, "\xC3\xA9\xC3\xA9", 3, kCodePageUtf8), wide);
+    EXPECT_EQ(std::u16string(wide), u"\u00E9\u00E9");
+    EXPECT_EQ(AnsiToWide(wide, "\xC3\xA9\xC3\xA9", 2, kCodePageUtf8), nullptr);
+    EXPECT_EQ(wide[0], 0);
+    // An empty text needs room for its terminator only.
+    EXPECT_EQ(AnsiToWide(wide, "", 1, kCodePageAnsi), wide);
+    EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(AnsiToWide(nullptr, "abc", 8, kCodePageAnsi), nullptr);
     EXPECT_EQ(AnsiToWide(wide, nullptr, 8, kCodePageAnsi), nullptr);
 
@@ -123,6 +148,28 @@
     // fails and clears the first byte.
     EXPECT_EQ(WideToMultiByte(bytes, u"\u20AC", 3, kCodePageUtf8), nullptr);
     EXPECT_EQ(bytes[0], 0);
+    // One byte more is enough. In Windows-1252 the same character takes one byte and a terminator.
+    EXPECT_EQ(WideToMultiByte(bytes, u"\u20AC", 4, kCodePageUtf8), bytes);
+    EXPECT_STREQ(bytes, "\xE2\x82\xAC");
+    EXPECT_EQ(WideToMultiByte(bytes, u"\u20AC", 2, kCodePageAnsi), bytes);
+    EXPECT_STREQ(bytes, "\x80");
+    EXPECT_EQ(WideToMultiByte(bytes, u"\u20AC", 1, kCodePageAnsi), nullptr);
+    EXPECT_STREQ(bytes, "");
+
+    // The first call leaves text in the buffer, so the empty string comes from the refusal.
+    EXPECT_EQ(WideToMultiByte(bytes, u"abc", 8, kCodePageAnsi), bytes);
+    EXPECT_EQ(WideToMultiByte(bytes, u"abc", 8, 932), nullptr) << "unknown code page";
+    EXPECT_STREQ(bytes, "");
+    EXPECT_EQ(WideToMultiByte(nullptr, u"abc", 8, kCodePageAnsi), nullptr);
+    EXPECT_EQ(WideToMultiByte(bytes, nullptr, 8, kCodePageAnsi), nullptr);
+
+    // Three code pages stand for Windows-1252, and each works in both directions.
+    for (unsigned codePage : {kCodePageAnsi, kCodePageThreadAnsi, kCodePage1252}) {
+        EXPECT_EQ(AnsiToWide(wide, "\x80\xE9", 8, codePage), wide) << codePage;
+        EXPECT_EQ(std::u16string(wide), u"\u20AC\u00E9") << codePage;
+        EXPECT_EQ(WideToMultiByte(bytes, u"\u20AC\u00E9", 8, codePage), bytes) << codePage;
+        EXPECT_STREQ(bytes, "\x80\xE9") << codePage;
+    }
 }
 
 TEST(WideBridges, PStrAndInterfaceText) {
@@ -155,6 +202,28 @@
     // '?'.
     CStringToPStr(std::string_view("\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD"), s, 255);
     EXPECT_EQ(Text(s), "\xE9t\xE9 ?");
+
+    // The text is converted first and cut afterwards, so maximum counts Windows-1252 bytes and not
+    // UTF-8 bytes.
+    std::string accents;
+    for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+    struct Utf8Case {
+        const char* what;
+        std::string text;
+        long maximum;
+        std::string expected;
+    };
+    const Utf8Case utf8Cases[] = {
+        {"cut by the maximum", "\xC3\xA9t\xC3\xA9", 2, "\xE9t"},
+        {"maximum equal to the length", "\xC3\xA9t\xC3\xA9", 3, "\xE9t\xE9"},
+        {"cut at 255", accents, 1000, std::string(255, '\xE9')},
+        {"maximum of zero", "abc", 0, ""},
+        {"negative maximum", "abc", -1, ""},
+    };
+    for (const auto& c : utf8Cases) {
+        CStringToPStr(std::string_view(c.text), s, c.maximum);
+        EXPECT_EQ(Text(s), c.expected) << c.what;
+    }
 }
 
 }  // namespace
